At small zooms the ruler is hard to read. Its numbers stand closer together than they are wide, so they run into one another. Also, the number nearest the ruler's end can be cut off, and on the vertical ruler that happens to the 0 even at ordinary zooms.

Numbers that are drawn should stay clear of one another, at even intervals, and appear whole or not at all. Tens that lose their number should not have a long tick running through the remaining numbers. Where the present numbers fit, the ruler should look as it does now.

The loop in paintEvent draws a number for each tick that RulerScale::Ticks marks as numbered, one pixel past the tick, and never asks whether there is room for it. The distance between ticks shrinks with the zoom, but the digits do not, because the font size comes from the ruler's thickness and has a floor of 7 pixels. Below some zoom the numbers must therefore collide.

A horizontal ruler for a 100 mm label at zoom 0.25 and 96 dpi shows this. The font is 8 pixels high, and I assume about 5 pixels per digit. The tick for 90 is at about 85.0 and the tick for 100 at about 94.5. The present lines start "90" at 86, so it ends at about 96, while "100" starts at 95. The two overlap, and "80" already runs from 77 to 87, into "90".

The second fault is at the end of the ruler. RulerScale::LengthMM rounds the label size up to the next multiple of ten above it, so between 1 and 10 label millimetres are left after the label's edge. On the vertical ruler the value 0 belongs to the bottom edge, and its number goes below the tick. For a 99 mm label at zoom 1 that tick is at about 374.2, and the ruler is probably 378 pixels long, assuming setup sizes the widget from that length. With an ascent of 8 the digit's foot is at 383, so the lower part of the 0 is lost.

For the collisions I want one step for the whole ruler, chosen from 10, 20, 50 and so on: the first one at which the widest number, with a clear pixel on each side, ends before the next numbered tick. The simpler alternative is to remember where the last number ended and skip any that start before it. That gives uneven intervals as soon as the numbers gain a digit, and it also depends on the order in which Ticks returns its entries. A fixed step is easier to read and needs no state in the loop.

In the first example the widest number takes 15 pixels, so 17 are needed. Ten label millimetres give about 9.4 pixels and twenty give about 18.9, so the step becomes 20. The ruler then shows 0, 20, 40, 60 and 80, with "60" ending near 68 and "80" starting at 77. I measure the width with zeros, as many as m_size has digits, so that a font with a narrow 1 cannot make the estimate too small. For the vertical ruler the extent is the ascent, because the foot of the digits is that far below their start.

RulerScale also numbers the fives, from zoom 2.5. There, five label millimetres are already about 47 pixels at 96 dpi, far more than the number needs. So a step of 10 simply means that everything numbered by RulerScale keeps its number. That leaves the fives alone without giving the step a second meaning at low zooms, where the fives have no number anyway.

Dropping numbers alone is not enough. The ticks of the tens start 1 mm from the outer edge, which is within the height of the digits on the horizontal ruler. With a step of 20, the bare tick for 90 would cut straight through "80". A ten without its number therefore gets a tick starting at 3 mm, as the fives have. At 96 dpi that is about 11 pixels, below the digits of the horizontal ruler. As a side effect, a long tick tells the user which tens belong to the numbers.

For the end of the ruler, I considered making the widget longer, but its size probably matters to the document window's layout, and a drawing problem should not move that. Instead, a number that would pass the widget's end goes to the other side of its tick. For the 99 mm label the 0 then occupies 365 to 373 and is whole. This needs space for two numbers between two numbered ticks, and the number must not start before 0. If either condition fails, the number is left out.

That last case does cost something. In the first example "100" would end at 110 on a ruler of about 104 pixels, and 18.9 pixels cannot hold two numbers, so the tick for 100 stays long but has no number. I accept that, since a clipped "100" can be read as "10", which is worse than nothing. Where numbers already fit, they keep their present position, because the start is still the rounded position one pixel after the tick.

The code calls std::max without including <algorithm> directly, and as I now rely on it once more, I include it. A test should render the widget at fixed dpi and check three cases: a 100 mm horizontal ruler at zoom 0.25 has clear columns between its numbers; a 99 mm vertical ruler at zoom 1 has a whole 0 above its last long tick; and a ruler at zoom 1 with a 100 mm label paints the same as before. The test should take its expected positions from QFontMetrics, since the ascent and digit width depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws a horizontal or vertical millimetre ruler and reports where the pointer is on it. setup
  * fixes the label size, zoom and screen units and must run before the ruler shows anything useful;
  * painting and pointer positions both depend on them. RulerScale supplies ticks and mark in ruler
- * millimetres, which along and across turn into pixels for either orientation. hotTrack only
- * stores the mark and asks for a repaint.
+ * millimetres, which along and across turn into pixels for either orientation. Which of the
+ * numbered ticks really get their number is decided while painting, from the room the font leaves.
+ * hotTrack only stores the mark and asks for a repaint.
  */
 #include "labels/app/RulerWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd::tagcraft {
@@ -60,6 +62,27 @@
         update();
 }
 
+namespace {
+
+// The pixels between a number and the ticks beside it.
+constexpr int kNumberGapPx = 1;
+// Where the tick of a ten without its number starts across the ruler, the same as for the fives.
+constexpr double kBareTickFromMM = 3;
+
+// The label millimetres from one number to the next: the smallest step that leaves a number the
+// pixels it needs. At 10 nothing is left out; the fives are numbered only at zooms with ample room.
+int NumberStep(double pxPerLabelMM, double neededPx)
+{
+    static constexpr int kSteps[] = {10, 20, 50, 100, 200, 500};
+    for (const int step : kSteps) {
+        if (step * pxPerLabelMM >= neededPx)
+            return step;
+    }
+    return 1000;
+}
+
+} // namespace
+
 void RulerWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -72,6 +95,13 @@
         else
             p.drawLine(QPointF(c1, a1), QPointF(c2, a2));
     };
+    // Draws a number from its start along the ruler, again for either orientation.
+    auto write = [&](double start, const QFontMetrics& fm, const QString& number) {
+        if (horizontal)
+            p.drawText(QPointF(start, fm.ascent()), number);
+        else
+            p.drawText(QPointF(std::round(across(0.5)), start + fm.ascent()), number);
+    };
     p.setPen(Qt::black);
     const double base = across(RulerScale::kThicknessMM);
     line(0, base, along(m_size * m_zoom) + 1, base);
@@ -81,18 +111,33 @@
     // pixels give 7 instead of 4.
     f.setPixelSize(std::max(7, static_cast<int>(across(RulerScale::kThicknessMM) * 0.45)));
     p.setFont(f);
+    const QFontMetrics fm(f);
+    // No number has more digits than the label size. Zeros stand in for them, as a 1 may be narrow.
+    const QString widest(QString::number(m_size).size(), QLatin1Char('0'));
+    const double extent = horizontal ? fm.horizontalAdvance(widest) : fm.ascent();
+    const int step = NumberStep(along(m_zoom), extent + 2 * kNumberGapPx);
+    // A number before its tick shares the space with the number after the previous numbered tick.
+    const bool roomForTwo = along(step * m_zoom) >= 2 * (extent + kNumberGapPx);
+    const double end = horizontal ? width() : height();
     const bool vertical = !horizontal;
     for (const RulerTick& t : RulerScale::Ticks(m_size, m_zoom, vertical)) {
         const double a = along(t.along);
-        line(a, across(t.from), a, base);
-        if (t.numbered) {
-            const QString number = QString::number(t.value);
-            const QFontMetrics fm(f);
-            if (horizontal)
-                p.drawText(QPointF(std::round(a + 1), fm.ascent()), number);
-            else
-                p.drawText(QPointF(std::round(across(0.5)), std::round(a + 1) + fm.ascent()), number);
-        }
+        const bool numbered = t.numbered && (step == 10 || t.value % step == 0);
+        // At full length the tick of a left-out number would cut through the numbers that stay.
+        const double from = t.numbered && !numbered ? std::max(t.from, kBareTickFromMM) : t.from;
+        line(a, across(from), a, base);
+        if (!numbered)
+            continue;
+        const QString number = QString::number(t.value);
+        const double length = horizontal ? fm.horizontalAdvance(number) : fm.ascent();
+        const double after = std::round(a + kNumberGapPx);
+        const double before = std::round(a - kNumberGapPx) - length;
+        // Past the ruler's end the number would be cut off, so it moves before its tick, or is
+        // left out when there is no room either.
+        if (after + length <= end)
+            write(after, fm, number);
+        else if (roomForTwo && before >= 0)
+            write(before, fm, number);
     }
 
     const double mark = RulerScale::MarkAlong(m_mark.shown(), m_size, m_zoom);
